The canvas helper tests repeat themselves. The system colour test writes the same check seven times, and a failure shows the colours only as decimal numbers. The Code 39 test compares each element with 'w' twice, and a stray letter passes as a narrow element. State each rule once, name the failing colour in hex, and let only 'n' count as narrow. All present expectations must stay.

SystemColoursResolved consists of seven EXPECT_EQ calls that differ only in the colour given to ResolveSystemColor and the colour expected back. The content of the test is a list of pairs, but the reader has to pick it out of repeated call text. TColor is a plain std::int32_t, so a failing check prints signed decimal numbers. For a sentinel such as 0xFF0000FE that is a negative number that nobody recognises as a colour.

The loop in Code39Table has a similar problem on a smaller scale. It tests e == 'w' once to count the wide elements and again to add 3 or 1 to modules, which starts at 1 for the gap. The second test also hides a weakness, because everything that is not 'w' counts as one narrow module. The nine-letter pattern "nwnnwnwnx" has three wide elements and gives 1 + 9 + 6 = 16, so both checks accept it although 'x' is no element at all. Code39Pattern promises only 'n' and 'w', so the test should hold it to that.

For the colours I want a local table of given and shown values with one check in a loop. The two notes, on the older sentinel form and on clNone, stay beside their rows. A loop has a cost: the line number in a failure no longer says which colour is wrong. The message therefore has to carry the given colour, and RecordingCanvas::FormatColor already writes colours as raw hex, the form used in the header. Both forms of the button face colour, clBtnFace and 0x8000000F, keep their own row and still expect RGBColor(240, 240, 240). I considered a separate parameterised test, but that is too much machinery for seven pairs that belong to one rule.

For the patterns I count wide and narrow elements separately and derive the module total from the two counts as 3 * wide + narrow + 1. The pattern of '*', "nwnnwnwnn", has three wide and six narrow elements, so the total is 9 + 6 + 1 = 16, the same as before. With "nwnnwnwnx" the narrow count is only 5 and the total is 15, so the comparison with kCode39ModulesPerChar fails. Computing narrow as the size minus wide would be shorter, but it would let the stray letter through again. The comment above the loop explains a counter that starts at 1, so it has to be rewritten to match the new sum.

The check for exactly three wide elements stays, and so does the length check before it, which stops the test on a pattern that does not have nine letters. The sharper narrow count should hold for the existing patterns, since the declaration of Code39Pattern describes them as nine elements of 'n' and 'w'. No colour expectation changes, and the helpers themselves are not touched, so the only difference elsewhere is what a failing run reports.

@@ -61,14 +61,22 @@
 }
 
 TEST(CanvasHelpers, SystemColoursResolved) {
-    EXPECT_EQ(ResolveSystemColor(clWindow), clWhite);
-    EXPECT_EQ(ResolveSystemColor(clWindowText), clBlack);
-    EXPECT_EQ(ResolveSystemColor(clBtnFace), RGBColor(240, 240, 240));
-    EXPECT_EQ(ResolveSystemColor(TColor(0x8000000F)), RGBColor(240, 240, 240)); // the older sentinel form
-    EXPECT_EQ(ResolveSystemColor(TColor(0xFF0000FE)), clBlack);
-    EXPECT_EQ(ResolveSystemColor(clMoneyGreen), RGBColor(192, 220, 192));
-    // clNone stands for no colour, so it must come back unchanged.
-    EXPECT_EQ(ResolveSystemColor(clNone), clNone);
+    const struct {
+        TColor given;
+        TColor shown;
+    } cases[] = {
+        {clWindow, clWhite},
+        {clWindowText, clBlack},
+        {clBtnFace, RGBColor(240, 240, 240)},
+        {TColor(0x8000000F), RGBColor(240, 240, 240)}, // the older sentinel form
+        {TColor(0xFF0000FE), clBlack},
+        {clMoneyGreen, RGBColor(192, 220, 192)},
+        // clNone stands for no colour, so it must come back unchanged.
+        {clNone, clNone},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ResolveSystemColor(c.given), c.shown) << RecordingCanvas::FormatColor(c.given);
+    }
 }
 
 TEST(CanvasHelpers, Code39Table) {
@@ -79,15 +87,16 @@
         ASSERT_NE(p, nullptr) << ch;
         const std::string s = p;
         ASSERT_EQ(s.size(), 9u) << ch;
-        // Counting starts at 1 for that gap. Six narrow elements of 1 module and three wide ones
-        // of 3 make 15, so each character takes 16.
-        int wide = 0, modules = 1; // the gap after the character
+        // Six narrow elements of 1 module and three wide ones of 3 make 15, and the gap after the
+        // character is 1 more, so each character takes 16. A letter that is neither 'n' nor 'w'
+        // is in neither count, so the sum then falls short.
+        int wide = 0, narrow = 0;
         for (char e : s) {
             wide += e == 'w';
-            modules += e == 'w' ? 3 : 1;
+            narrow += e == 'n';
         }
         EXPECT_EQ(wide, 3) << ch;
-        EXPECT_EQ(modules, kCode39ModulesPerChar) << ch;
+        EXPECT_EQ(3 * wide + narrow + 1, kCode39ModulesPerChar) << ch;
         // Two characters with one pattern could not be told apart when read, so each must be new
         // to the set.
         EXPECT_TRUE(seen.insert(s).second) << "pattern twice: " << ch;
